The value-type tests check what a cell converts to, but not that a type stays inside the bytes it claims. The spare byte ahead of each test cell is never looked at, nothing follows the cell, and every cell starts at offset 1. A type that wrote too wide a value could damage a neighbouring field in a record and still pass.

Let a test place a cell at a chosen offset with marked bytes around it, and fail when those bytes change. Check the cell sizes of the value types and stream a value of each streamed type between differently placed cells. Existing tests should keep their cell placement.

The `Cell` helper allocates one byte more than `CellSize()` and returns `bytes_.data() + 1` from `Data()`. That makes each cell misaligned, which is useful, but the extra byte has no other role. It is zero like the rest of the buffer, and the destructor calls `ReleaseCell` without looking at it. If a type wrote just before its cell, no expectation would notice.

The other side is weaker still, because the buffer ends where the cell ends. A write that is too wide lands outside the vector, where an ordinary build has nothing defined to compare. A memory checker would probably report it, but a plain run may well pass. Real cells are owned by a record store and are not necessarily aligned, so the likely victim of such a write is the next field of the same record.

Take a Smallint cell holding -2. Today its buffer is three bytes: a zero, then FE FF on a little-endian machine. If the type stored the value as 32 bits, two more FF bytes would fall past the end of the vector, and reading the value back the same way could still give -2. With offset 0 and sixteen trailing guards, the buffer is eighteen bytes, FE FF followed by sixteen A5 bytes. The same faulty write turns the first two guards into FF, and the destructor's expectation fails with the type's caption.

Reads that are too wide matter too, and the guard value is chosen with them in mind. If the surrounding bytes were zero, a small positive number read with too many bytes would still look right. With 0xA5 behind it, a 32-bit read of that same cell gives 0xA5A5FFFE, which is not -2. Comparing only two cells with each other would miss this, because both would pick up the same guards and agree on the same wrong number. So the new test also compares each value it reads back with the value in the table, through `vxCompareVariants`.

I make the placement an option of the constructor, with `lead` defaulting to 1 and `tail` to 0. Always adding trailing guards would be simpler, but it has a cost: a memory checker can see a read past the cell only when the allocation ends there. Keeping zero trailing bytes by default preserves that for the existing tests. They still get the offset of 1 and a cell of zero bytes, while the byte ahead of the cell becomes a guard that is checked.

Because the vector is now filled with `kGuard`, the constructor has to clear the cell itself. That step is essential: a fresh cell must read as the type's empty value, and `ReleaseCell` on a pointer-holding cell would otherwise treat guard bytes as an address. `std::fill_n` clears exactly `CellSize()` bytes starting at `lead`, and it needs `<algorithm>`. For the base type, whose size is 0, it clears nothing and `Data()` simply points just past the leading guards.

The check belongs in the destructor, after `ReleaseCell`, because releasing is one of the operations that could write outside the cell, for instance when it resets a pointer. It also means that no test has to remember a final call. I use `EXPECT_TRUE` and not an `ASSERT` form, since the latter returns from the function and is not meant for destructors. A failure therefore marks the running test as failed and lets the remaining cells be released normally.

Guards depend on `CellSize()`, so on their own they cannot tell whether that number is right. A type that claimed 16 bytes for an 8-byte value would keep its guards intact. The new table therefore states the expected size in each row: 1 for Boolean, 2 for Smallint and Word, 4 for Integer, 34 for the BCD record, 16 for the time stamp, 8 for the remaining numbers and dates, and a pointer's size for String, WideString and Variant. The base type is checked separately, with 0.

Two existing tests copy raw bytes to or from a cell with `memcpy`, one with a `TObject*` and one with a `TvxSQLTimeStamp`. Both quietly assume that the cell is as large as the object copied. I state that assumption before each copy with `ASSERT_EQ`, so a mismatch stops the test before it touches memory. The object cell is checked there and not in the new table, because an object cell takes no value from a Variant and is not streamed. Its size check also comes before the allocation, so stopping at that point leaks nothing.

In the new test, the source cell starts at offsets 0, 1, 2 and 4, and the destination always starts one byte further on. Each pass thus moves a value between two cells with different alignment, and both have sixteen guards behind them. With offset 0 the BCD source buffer is 50 bytes, the 34-byte record plus sixteen guards, and its destination is 51 bytes. The source has no leading guard in that pass, which is acceptable because the destination has one and the other offsets cover the source.

I keep the row values plain and close to each type's own Variant form. The BCD row starts from `StrToBcd`, so the comparison is between two BCD numbers and does not involve a text conversion. The Variant row holds 10, which may come back from the stream as a narrower integer, but it still compares equal by value. The streamed byte counts and the wide text form are not part of this test's purpose, so it uses the ANSI form and makes no claim about stream sizes.

The comments on the constructor, on `Data()` and on the vector all describe a single fixed byte of offset, so they have to change with the helper. What a test should pin down here is threefold: the size a type claims, the value read back among nonzero neighbours, and the untouched bytes on either side. A failure message names the type, and the value checks also give the offset, which should be enough to find the faulty row.

@@ -2,6 +2,7 @@
 // released; the captions; the list of known types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,19 +15,27 @@
 // A cell of the type's size, released when the test is done with it.
 class Cell {
  public:
-  // The buffer is one byte longer than the type's cell and zero-filled. Data() starts at offset 1
-  // and still has CellSize bytes, and a fresh cell reads as the type's empty value. The empty-cell
-  // tests below rely on that.
-  explicit Cell(TvxValueTypeClass type) : type_(type), bytes_(size_t(type->CellSize()) + 1, 0) {}
+  // The buffer holds lead guard bytes, the type's cell and tail guard bytes. The cell itself is
+  // zero-filled, so a fresh cell reads as the type's empty value. The empty-cell tests below rely
+  // on that. By default the cell is misaligned by one byte and ends where the buffer ends, so that
+  // a memory checker sees a read past it.
+  explicit Cell(TvxValueTypeClass type, int lead = 1, int tail = 0)
+      : type_(type), lead_(lead), bytes_(size_t(lead + type->CellSize() + tail), kGuard) {
+    std::fill_n(bytes_.begin() + lead, type->CellSize(), uint8_t(0));
+  }
   // ReleaseCell frees whatever Set stored in the cell, such as text, a variant or an object. It
-  // must run before the vector frees the bytes that hold those references.
-  ~Cell() { type_->ReleaseCell(Data()); }
+  // must run before the vector frees the bytes that hold those references. The guards are checked
+  // last, so that the release is covered too.
+  ~Cell() {
+    type_->ReleaseCell(Data());
+    EXPECT_TRUE(GuardsIntact()) << type_->TypeCaption() << " wrote outside its cell";
+  }
   // Copying is refused because two copies would release the same cell contents twice in their
   // destructors.
   Cell(const Cell&) = delete;
   Cell& operator=(const Cell&) = delete;
-  // One byte in, so that every cell is misaligned.
-  void* Data() { return bytes_.data() + 1; }
+  // The cell starts right after the leading guards.
+  void* Data() { return bytes_.data() + lead_; }
   // Set returns the cell itself, so a call can be chained as in x.Set(a).Data().
   Cell& Set(const Variant& v) {
     type_->VariantToCell(Data(), v);
@@ -37,9 +46,21 @@
   Variant Get() { return type_->CellToVariant(Data()); }
 
  private:
+  // Not zero, so that a value read too wide comes out wrong.
+  static constexpr uint8_t kGuard = 0xA5;
+
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuard; };
+    const auto cell = bytes_.begin() + lead_;
+    return std::all_of(bytes_.begin(), cell, isGuard) &&
+           std::all_of(cell + type_->CellSize(), bytes_.end(), isGuard);
+  }
+
   // The type used by every operation on this cell, including the release in the destructor.
   TvxValueTypeClass type_;
-  // This vector owns the raw storage; the cell starts one byte into it.
+  // The number of guard bytes ahead of the cell.
+  int lead_;
+  // This vector owns the raw storage: the guards and the cell between them.
   std::vector<uint8_t> bytes_;
 };
 
@@ -166,6 +187,7 @@
   // An object cell refuses a plain integer variant. The pointer is therefore copied into the cell
   // bytes directly, with memcpy because Data() is misaligned.
   EXPECT_THROW(o.Set(12), EVariantError);
+  ASSERT_EQ(TvxObjectValueType::ValueType()->CellSize(), int(sizeof(TObject*)));
   TObject* object = new TObject;  // the cell owns it and frees it
   std::memcpy(o.Data(), &object, sizeof object);
   // Reading the cell gives the stored pointer as an integer variant.
@@ -183,6 +205,7 @@
   // The cell is a TvxSQLTimeStamp record. memcpy reads it out because the cell starts at an odd
   // address.
   TvxSQLTimeStamp stamp;
+  ASSERT_EQ(type->CellSize(), int(sizeof stamp));
   std::memcpy(&stamp, may.Data(), sizeof stamp);
   EXPECT_EQ(stamp.Year, 2021);
   EXPECT_EQ(stamp.Day, 11);
@@ -327,6 +350,49 @@
   }
 }
 
+// A cell takes the bytes its type claims and no others, wherever it starts. ~Cell checks the
+// guards around it.
+TEST(ValueTypes, CellsKeepToTheirOwnBytes) {
+  // The text and Variant types keep a pointer in the cell.
+  const int pointer = int(sizeof(void*));
+  const struct {
+    TvxValueTypeClass type;
+    Variant v;
+    int size;
+  } cases[] = {
+      {TvxStringValueType::ValueType(), "abc", pointer},
+      {TvxWideStringValueType::ValueType(), u"abc", pointer},
+      {TvxSmallintValueType::ValueType(), short(-2), 2},
+      {TvxIntegerValueType::ValueType(), -70000, 4},
+      {TvxWordValueType::ValueType(), 65535u, 2},
+      {TvxBooleanValueType::ValueType(), true, 1},
+      {TvxFloatValueType::ValueType(), 0.1, 8},
+      {TvxCurrencyValueType::ValueType(), Currency::FromScaled(99), 8},
+      {TvxDateTimeValueType::ValueType(), VarFromDateTime(44327.25), 8},
+      {TvxLargeIntValueType::ValueType(), static_cast<long long>(-1) << 40, 8},
+      {TvxFMTBcdValueType::ValueType(), StrToBcd("-12.5"), 34},
+      {TvxSQLTimeStampValueType::ValueType(), VarFromDateTime(EncodeDate(2021, 5, 11)), 16},
+      {TvxVariantValueType::ValueType(), 10, pointer},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.type->CellSize(), c.size) << c.type->TypeCaption();
+    for (int lead : {0, 1, 2, 4}) {
+      TStringStream inner;
+      TvxValueStream stream(inner, false);
+      // The two cells are never aligned alike.
+      Cell in(c.type, lead, 16), out(c.type, lead + 1, 16);
+      c.type->WriteCell(in.Set(c.v).Data(), stream);
+      stream.SetPosition(0);
+      c.type->ReadCell(out.Data(), stream);
+      // Both are compared with the value itself: read too wide, they could still equal each other.
+      EXPECT_EQ(vxCompareVariants(in.Get(), c.v), 0) << c.type->TypeCaption() << " at " << lead;
+      EXPECT_EQ(vxCompareVariants(out.Get(), c.v), 0) << c.type->TypeCaption() << " at " << lead + 1;
+      EXPECT_EQ(c.type->CompareCells(in.Data(), out.Data()), 0) << c.type->TypeCaption();
+    }
+  }
+  EXPECT_EQ(TvxValueType::ValueType()->CellSize(), 0);  // the base type keeps nothing
+}
+
 // A text cell of the base type is a pointer slot. A null pointer reads as "".
 TEST(ValueTypes, TextCells) {
   const TvxValueTypeClass type = TvxValueType::ValueType();
